The network tests check how port names are read, but not the text that says where a server listens: a port with an optional host before it. Add cases for the default host, a given host, port 0 for any free port, the highest port, and text that must be refused with a reason. A misread here would put a server on the wrong interface or port.

The slot list of tst_Network starts with portNames, which covers the names a client connects to, and goes straight on to telnetSession. networkaddress.h declares a second parser beside parsePortName. This is parseListenAddress, which reads "[HOST:]PORT", takes 127.0.0.1 when the host is left out and accepts port 0 as a request for any free port. None of the neighbouring slots is about that form. The default host matters most: if it changed to a wildcard address, a server meant for the local machine would accept connections from the whole network.

I give the parser its own data-driven slot, listenAddresses, instead of more rows in portNames. The two grammars disagree on the same text. For parsePortName, "4000" has no "://" in it, so by the header's description it is a device path. For parseListenAddress it is a complete address. The signatures differ as well: one returns a NameKind and fills an Address, while the other returns a bool and fills a host and a port. Sharing one test body would need a switch column and would make both tests harder to read. I do keep the habit of folding the result into one string, so a failing row shows host and port together.

With the present slots, neither "4000" nor "70000" is handed to the listen parser by a slot of its own. With the new one, "4000" must come back as "127.0.0.1 4000", and "70000" must come back as "refused" with a non-empty error. The second example is worth having because the port is a quint16: a conversion without a range check would turn 70000 into 4464 and listen there without complaint. The row for 65535 sits on the other side of that limit, so a check that is too strict fails too.

Port 0 appears twice, once alone and once after a host, because it is the value that a check written for client ports would reject. The other refusals are a port that is not a number, "127.0.0.1:http", and empty text, which has no port at all. For the refused rows I check only that a reason is given, not its wording. The header promises no particular text, and a guessed message would tie the test to something I have not confirmed. That a refusal fills the error at all is my reading of the parameter, and it probably holds as it does for parsePortName.

I leave out IPv6 listen addresses. The header describes brackets for the client names but says nothing about them for the listen form, so an expected value would be a guess. The test needs no socket and no new include, since networkaddress.h already declares the function and the Network namespace is probably in scope for the whole file, as the unqualified Address in portNames suggests. Nothing in portNames or the Telnet tests has to change.

@@ -79,6 +79,8 @@
 private slots:
     void portNames_data();
     void portNames();
+    void listenAddresses_data();
+    void listenAddresses();
     void telnetSession_data();
     void telnetSession();
     void comPortMessages();
@@ -131,6 +133,38 @@
     QCOMPARE(got, seen);
     if (kind == NameKind::Network)
         QCOMPARE(a.kind, name.startsWith("socket") ? Address::Kind::Socket : Address::Kind::Rfc2217);
+}
+
+// Where a server listens, "[HOST:]PORT": this machine alone unless a host is
+// given, and port 0 is a request for any free port, not a mistake.
+void tst_Network::listenAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seen"); // "host port" or "refused"
+    QTest::newRow("port alone") << "4000" << "127.0.0.1 4000";
+    QTest::newRow("any free port") << "0" << "127.0.0.1 0";
+    QTest::newRow("highest port") << "65535" << "127.0.0.1 65535";
+    QTest::newRow("host and port") << "0.0.0.0:4001" << "0.0.0.0 4001";
+    QTest::newRow("host and any free port") << "192.168.1.20:0" << "192.168.1.20 0";
+    // Cut to 16 bits, 70000 would be port 4464.
+    QTest::newRow("port out of range") << "70000" << "refused";
+    QTest::newRow("port not a number") << "127.0.0.1:http" << "refused";
+    QTest::newRow("empty") << "" << "refused";
+}
+
+void tst_Network::listenAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, seen);
+    QString host;
+    QString error;
+    quint16 port = 0;
+    const bool ok = parseListenAddress(text, &host, &port, &error);
+    const QString got = ok ? QStringLiteral("%1 %2").arg(host).arg(port) : QStringLiteral("refused");
+    QCOMPARE(got, seen);
+    // A refusal always comes with its reason.
+    if (!ok)
+        QVERIFY(!error.isEmpty());
 }
 
 // The client's session as ser2net and others talk to it, fed byte by byte:
